The LockBits test for sub-rectangles of 1-bit rows gives the wrong value for the second row's ten pixels and does not check the byte that holds the last two. A lock that lost or misplaced that row's last pixel would pass. The tests should state the right value, check that byte, and show that writes reach each row's last pixel but not the bits after it.

The lock covers ten pixels from x = 3, so each locked row takes one full byte plus two bits of a second byte. The comment on the second row says that its bits 3 to 12 are 1000000000. That row is 11110000 00001111: bit 3 is 1, bits 4 to 11 are 0 and bit 12 is 1. The ten pixels are therefore 1000000001, and the comment has the last one wrong.

The mistake stays hidden because only rows[data.Stride] is compared, and its value 10000000 is the same under either reading. Suppose a lock returns 10000000 00000000 for this row, dropping the tenth pixel. The present checks on the locked rows accept that, although the correct bytes are 10000000 01000000. The first row cannot expose the fault either: rows[1] is expected to be 0, so its last two pixels are both clear. The second row is the one whose last pixel is set, so I correct the comment and compare rows[data.Stride + 1] with 01000000. That value also pins the six unused bits: if source bits 13 to 15, which are 111, leaked in, the byte would be 01111000.

The write direction has a similar gap. The existing test changes rows[0] only, so nothing different is ever written through the second byte. I prefer a separate test to more writes in the existing one, because the existing expectation about zeroing the first locked byte is clear as it stands and should keep its meaning. The new test locks the same rectangle of the same bytes, so the two can be read side by side.

In the new test I pick values that make a leak visible in both directions. The first row gets 01111111 in its second byte: pixel 8 stays 0, pixel 9 becomes 1, and all six unused bits are 1. Its bitmap byte should go from 11100101 to 11101101, with bits 13 to 15 still 101; if the unused bits were written back, bit 14 would turn to 1. The second row gets 00000000, which clears pixel 9 while the unused bits are 0. Its bitmap byte should go from 00001111 to 00000111, and a leak would clear the last three bits as well. Using only ones or only zeros would leave one kind of leak undetected.

I expect these checks to hold with the program as it is. CopyPixels takes a width in pixels, and LockBits probably uses it in both directions when the formats match. The existing test also supports this: the first row's unused bits read as 0, yet bits 13 and 15 of that row are still 1 after unlocking. The new test also checks the status of UnlockBits, so a refused unlock is reported directly and not only through unchanged pixels.

@@ -102,8 +102,10 @@
   auto* rows = static_cast<std::uint8_t*>(data.Scan0);
   EXPECT_EQ(rows[0], 0b11010111);
   EXPECT_EQ(rows[1], 0b00000000);
-  // The second row's bits 3 to 12 are 1000000000, and the bits after the ten pixels read as 0.
+  // The second row's bits 3 to 12 are 1000000001: the last of the ten pixels is set. The bits after
+  // them read as 0, though bits 13 to 15 of the bitmap's row are 1.
   EXPECT_EQ(rows[data.Stride], 0b10000000);
+  EXPECT_EQ(rows[data.Stride + 1], 0b01000000);
   rows[0] = 0;
   bitmap->UnlockBits(&data);
   // Zeroing the first locked byte clears bits 3 to 10 of the first row. Bits 11 and 12 and
@@ -112,5 +114,25 @@
             (Bytes{0b00000000, 0b00000101, 0b11110000, 0b00001111}));
 }
 
+TEST(LockBits, WritesTheLastPixelOfBitRowsAndNoBitAfterIt) {
+  const auto bitmap = test_support::MakeBitmap(16, 2, PixelFormat1bppIndexed,
+                                               {0b00011010, 0b11100101, 0b11110000, 0b00001111});
+  const Gdiplus::Rect part(3, 0, 10, 2);
+  Gdiplus::BitmapData data{};
+  ASSERT_EQ(bitmap->LockBits(&part, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
+                             PixelFormat1bppIndexed, &data),
+            Gdiplus::Ok);
+  auto* rows = static_cast<std::uint8_t*>(data.Scan0);
+  // The top two bits of a row's second byte are its pixels 8 and 9; the other six are no pixels.
+  // They are all 1 in the first row and all 0 in the second, so that either would show if written.
+  rows[1] = 0b01111111;
+  rows[data.Stride + 1] = 0b00000000;
+  EXPECT_EQ(bitmap->UnlockBits(&data), Gdiplus::Ok);
+  // Pixel 9 is bit 12 of the bitmap's row: it becomes 1 in the first row and 0 in the second. Bits
+  // 13 to 15 stay 101 and 111.
+  EXPECT_EQ(test_support::PixelsOf(*bitmap),
+            (Bytes{0b00011010, 0b11101101, 0b11110000, 0b00000111}));
+}
+
 }  // namespace
 }  // namespace pixtola::portable
